Every JACK graph change makes StandaloneHost repeat work on the message thread, even when another program's port appeared and the app's own connections are as before. It looks up destinations by name that are already known to be connected, and it writes the same connections to the settings again. Two queries, followsJackNow and getJackMidiConnections, also build or copy strings they do not need. Make this path cheaper. Remembered connections must still be restored, forgotten and shown as today, listeners must still be told of each graph change, and the settings should be written only when the remembered connections change.

jackGraphChanged runs after a connection of the device's ports is made or broken, and also whenever anybody's port appears on the server. A large JACK client that starts up can therefore trigger it many times, and in most of those calls nothing about this app's own connections has changed. The function still does its full work each time, on the message thread that also draws the window.

Three parts of that work can be avoided. First, the rebuild of awayPorts calls portExists for every remembered destination, although getConnections has just returned the live connections, and a destination in that result is on the server by definition. Second, toXml and settings.setValue run unconditionally, so an XML tree is built and turned into text only to store what is probably the same string. Third, the loop that restores connections asks about an away port once per connection to it, and connect is called even with an empty map.

Take three remembered connections: out_1 to synth:in_L, out_2 to synth:in_R and midi_out to synth:midi_in, all connected, when an unrelated port appears. Today awayPorts is empty, so the restoring loop makes no lookup, but the rebuild makes three and the connections are serialised once. With my change the rebuild makes no lookup, because all three destinations are in the live connections. The updated map equals the remembered one, so nothing is serialised either.

The other example is a single input, amp:in, remembered for both out_1 and out_2 while its program is closed. At present the restoring loop asks for amp:in twice and the rebuild asks twice more, so four lookups apart from those that JackConnectionMemory::update makes. I go through awayPorts itself, which holds each name once, so restoring asks once. The rebuild skips a name it has already found to be away, so it also asks once. When amp:in returns, both connections go into cameBack and are made in one connect call, as before.

I keep the lookup for destinations that are not connected, rather than concluding from update's result that they must be away. That conclusion probably holds, since update forgets a connection broken while both ports exist, but it would tie this function to the inside of another one for a small gain. There is one timing difference: a port that vanishes just after getConnections returns is now treated as present for that pass. Its broken connection brings another graph change, and that pass finds it away.

The write to the settings now depends on comparing jackConnections with the updated map. An empty optional differs from any map, so the first look on a first run is still stored, even if no connection exists. That matters because the settings distinguish connections never kept from an empty set that was kept. If a damaged setting was cut while being read, its old text could now stay until the next full save, which I accept. sendChangeMessage stays unconditional: when a synth quits, the remembered map can stay equal while the live connections shown in the transport bar do change.

The two queries belong to the same path, because the transport bar uses both. followsJackNow asks whySyncIsUnavailable for a juce::String and only tests whether it is empty, so with sync chosen but unavailable it builds a reason text and throws it away. Testing deviceIsJack and follower.isOpen directly should give the same answer, but both functions must keep agreeing, so I say so in a comment. getJackMidiConnections copies the string array out of a local map that is about to be destroyed, and moving it out is enough. I do not keep the live connections between calls, since that would need a new member and a rule for when it goes stale.

A test against a JACK server should pin down that a destination which goes away and comes back is connected again on each port that remembered it, and that a connection the user breaks is forgotten. It should also check that an unrelated new port leaves the stored connections text unchanged while listeners still get their message. For followsJackNow, a check that it is true exactly when sync is chosen and whySyncIsUnavailable is empty would guard the duplicated condition.

@@ -10,6 +10,25 @@
         const auto trimmed = text.trim();
         const auto isNumber = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.+-eE") && trimmed.containsAnyOf ("0123456789");
         return isNumber ? trimmed.getDoubleValue() : fallback;
+    }
+
+    // The remembered destinations that are not on the server. One that is
+    // connected now is there: only the others are looked up by name.
+    juce::StringArray findAwayPorts (const JackConnectionMemory::Connections& remembered, const JackConnectionMemory::Connections& connected,
+                                     const JackAudioDevice& jack)
+    {
+        juce::StringArray away;
+        for (const auto& [port, destinations] : remembered)
+        {
+            const auto live = connected.find (port);
+            for (const auto& destination : destinations)
+            {
+                const auto isConnected = live != connected.end() && live->second.contains (destination);
+                if (! isConnected && ! away.contains (destination) && ! jack.portExists (destination))
+                    away.add (destination);
+            }
+        }
+        return away;
     }
 }
 
@@ -213,26 +232,35 @@
         return;
 
     // A port that had gone and is back gets its connections again.
-    if (jackConnections.has_value())
+    juce::StringArray backPorts;
+    for (const auto& away : awayPorts)
+        if (jack->portExists (away))
+            backPorts.add (away);
+
+    if (jackConnections.has_value() && ! backPorts.isEmpty())
     {
         JackConnectionMemory::Connections cameBack;
         for (const auto& [port, destinations] : *jackConnections)
             for (const auto& destination : destinations)
-                if (awayPorts.contains (destination) && jack->portExists (destination))
+                if (backPorts.contains (destination))
                     cameBack[port].add (destination);
         jack->connect (cameBack);
     }
 
     const auto exists = [jack] (const juce::String& name) { return jack->portExists (name); };
-    jackConnections = JackConnectionMemory::update (jackConnections.value_or (JackConnectionMemory::Connections {}), jack->getConnections(), exists);
-
-    awayPorts.clear();
-    for (const auto& [port, destinations] : *jackConnections)
-        for (const auto& destination : destinations)
-            if (! exists (destination))
-                awayPorts.addIfNotAlreadyThere (destination);
-
-    settings.setValue (jackConnectionsKey, JackConnectionMemory::toXml (*jackConnections).get());
+    const auto connected = jack->getConnections();
+    auto updated = JackConnectionMemory::update (jackConnections.value_or (JackConnectionMemory::Connections {}), connected, exists);
+    awayPorts = findAwayPorts (updated, connected, *jack);
+
+    // Most graph changes are other programs' and leave these as they were. The
+    // first look always counts as a change, also without any connection.
+    if (jackConnections != updated)
+    {
+        jackConnections = std::move (updated);
+        settings.setValue (jackConnectionsKey, JackConnectionMemory::toXml (*jackConnections).get());
+    }
+
+    // The live connections may differ even where the remembered ones do not.
     sendChangeMessage();
 }
 
@@ -247,9 +275,9 @@
 {
     if (auto* jack = jackDevice())
     {
-        const auto connections = jack->getConnections();
+        auto connections = jack->getConnections();
         if (const auto found = connections.find (JackAudioDevice::midiPortName); found != connections.end())
-            return found->second;
+            return std::move (found->second);
     }
     return {};
 }
@@ -286,7 +314,8 @@
 
 bool StandaloneHost::followsJackNow() const
 {
-    return isSyncToJackChosen() && whySyncIsUnavailable().isEmpty();
+    // The conditions of whySyncIsUnavailable, without building its text.
+    return isSyncToJackChosen() && deviceIsJack() && follower.isOpen();
 }
 
 void StandaloneHost::setPlaying (bool shouldPlay)
